On the dungeon title card, CONFIRM and CANCEL both jump straight to the fade-out. A player who presses CONFIRM early, to hurry the card along, therefore sees the dungeon's titles appear only as the view begins to darken, with hardly any time to read them. CONFIRM should first bring up the complete card, which then stands for as long as it does when nobody presses anything. A further CONFIRM on the complete card should start the fade-out. CANCEL should remain the one-press skip to the fade-out, and the card's timing without key presses should not change.

RunDungeonTitleCard draws the card for the frame in gTownScreenFrame and then looks at the keys. Before kFadeOut, which is 420, a fresh press of CONFIRM or of CANCEL sets gTownScreenFrame to kFadeOut and plays sound 7. Both keys do the same thing, and there is no stop between the unfinished card and the fade-out.

The titles are what suffers. DrawCard starts the first title after frame 210 and the second after frame 220, and DrawFadingTitle adds one more layer every 6 frames up to 30 layers. A press at frame 100 comes before either title has begun. The jump to 420 then shows both titles at full strength for the first time, and the number of DIM layers, (t - kFadeOut) / 6, becomes 1 at frame 426. From there the view only gets darker until the hand-over at 480.

The card does have a natural resting point. The title that starts at 220 is the last to finish, because its 30 layers of 6 frames end at frame 400. By then the soft edge of the cover has long left the view, since 4 * t - 5 * j - 5 reaches 400 for its last layer at frame 120. The band has reached its full width at frame 210, and the first title has had its 30 layers since frame 390. So from 400 to 420 an uninterrupted card stands still, and that is where a first CONFIRM should lead.

I want frame 400 to follow from the title timing and not to stand as another bare number. If somebody later delays the second title or gives it more layers, a separate 400 would silently stop meaning that the card is complete. So the two start frames, the layer count and the layer interval get names, the drawing uses those names, and kCardComplete is computed from them. A static_assert keeps kCardComplete below kFadeOut, because otherwise a first CONFIRM could land in the fade-out or past it.

The key rule goes into a small function, SkipTarget, which answers the frame that a press leads to, or t itself when there is nothing to do. CANCEL answers kFadeOut, and CONFIRM answers kCardComplete before that frame and kFadeOut from it on. Keeping CANCEL as the direct skip matters for players who enter the same dungeon repeatedly, since they still need only one press. Making both keys go in two steps would take that away from them for no gain. I also considered lengthening the pause after a skip, but that would need extra state to remember that the card was skipped, whereas moving the frame counter reuses the mechanism already in place.

With concrete values, CONFIRM at frame 100 sets gTownScreenFrame to 420 today and will set it to 400, so the complete card stands for about 20 frames before the fade begins. CONFIRM at frame 405 gives 420 both today and afterwards, because the card is already complete. CANCEL at frame 100 gives 420 in both cases.

The edges are simple. Frame 399 still leads to 400, while frame 400 itself counts as complete and leads to 420, so a press on the resting frame is not swallowed. When both keys are pressed in the same frame, CANCEL is tested first and the result is 420, as it is now. From frame 420 on, SkipTarget answers t, so the keys stay without effect during the fade-out and no sound plays. A held key does not run through both steps, because Pressed is true only in the frame in which the hold count is 1.

The hand-over depends on t being exactly kHandOver in some frame. The counter is probably advanced by the town's per-frame code, as RunDungeonTitleCard itself only writes it on a skip. Landing on 400 is as safe as landing on 420, since both lie well before 480 and counting goes on from there. Sound 7 accompanies each accepted press, so two CONFIRM presses play it twice.

A test should set gTownScreenFrame and the hold counts, run one frame of the card and check the counter. The cases worth pinning down are CONFIRM at 100, 399, 400 and 419, CANCEL at 100, both keys at once, and either key at 420 or later, where the card must leave the counter alone. Without any key the card draws exactly what it draws today, because the named constants carry the same values as the numbers they replace.

@@ -1,6 +1,7 @@
 // The title card of the chosen dungeon: 480 frames in which its picture is uncovered from the
 // left, a band slides in from the right and the dungeon's two titles fade in on it, then the view
-// fades out and the game goes into the dungeon. CONFIRM or CANCEL skip to the fade-out.
+// fades out and the game goes into the dungeon. CONFIRM brings up the complete card and, pressed
+// on the complete card, starts the fade-out; CANCEL skips straight to the fade-out.
 #include <algorithm>
 
 #include "dungeon/dungeon.h"
@@ -10,7 +11,15 @@
 
 namespace {
 
+constexpr int kSmallTitle = 210;   // the frames after which the two titles fade in
+constexpr int kLargeTitle = 220;
+constexpr int kTitleLayers = 30;   // how many times a title at full strength is drawn
+constexpr int kLayerFrames = 6;    // frames from one of these layers to the next
+// The frame from which the card is complete: the large title, the last part to come in, has all
+// its layers. The card then stands unchanged until the fade-out.
+constexpr int kCardComplete = kLargeTitle + kTitleLayers * kLayerFrames;
 constexpr int kFadeOut = 420;   // the frame the fade-out begins
+static_assert(kCardComplete < kFadeOut, "the complete card stands before the fade-out");
 constexpr int kHandOver = 480;
 constexpr int kMoveItem = 2;
 constexpr int kMoveBoost = 1200;   // frames of faster walking a Move item gives
@@ -21,7 +30,7 @@
 {
     const int since = t - start;
     const int x0 = since / 3 < 21 ? x - since / 3 : x - 20;
-    const int times = std::min(since / 6, 30);
+    const int times = std::min(since / kLayerFrames, kTitleLayers);
     for (int i = 0; i < times; ++i) DrawFrame(x0, y, TownImage::DUNGEON_NAME, frame, 0);
 }
 
@@ -32,9 +41,21 @@
     for (int j = 0; j < 16; ++j)   // the cover's soft edge
         DrawColourBox(std::min(4 * t - 5 * j - 5, 400), 0, 400, 240, TownColour::DIM);
     if (t > 170) DrawColourBox(400 - std::min(10 * t - 1700, 400), 185, 400, 235, TownColour::DIM);
-    if (t > 210) DrawFadingTitle(t, 210, 30, 190, 0);
-    if (t > 220) DrawFadingTitle(t, 220, 46, 202, 1);
+    if (t > kSmallTitle) DrawFadingTitle(t, kSmallTitle, 30, 190, 0);
+    if (t > kLargeTitle) DrawFadingTitle(t, kLargeTitle, 46, 202, 1);
     if (t > kFadeOut - 1) DrawColourOverView(TownColour::DIM, std::min((t - kFadeOut) / 6, 24));
+}
+
+// The frame that the keys pressed in frame t take the card to; t itself when they skip nothing.
+// CONFIRM goes one step at a time, first to the complete card, so that the titles can be read,
+// then to the fade-out. CANCEL goes to the fade-out at once, and wins when both are pressed. The
+// fade-out itself is not skipped.
+int SkipTarget(int t)
+{
+    if (t >= kFadeOut) return t;
+    if (Pressed(Button::CANCEL)) return kFadeOut;
+    if (Pressed(Button::CONFIRM)) return t < kCardComplete ? kCardComplete : kFadeOut;
+    return t;
 }
 
 // Frame 480: the dungeon takes over. The town's scene is left at the hub, where the party comes
@@ -67,8 +88,9 @@
     DrawTownOverlays({{-1, -1, -1, -1, -1}, TownPanel::NONE});
     CountFrame(gSceneFrame);
 
-    if (t < kFadeOut && (gButtonHold[Button::CONFIRM] == 1 || gButtonHold[Button::CANCEL] == 1)) {
-        gTownScreenFrame = kFadeOut;
+    const int target = SkipTarget(t);
+    if (target != t) {
+        gTownScreenFrame = target;
         PlaySe(7, -1.0f);
     }
     if (t == kHandOver) EnterChosenDungeon();
